The demo's sample banks are spelled out twice: once in the paths that `demoSampleBankPaths` reports, and again where `writeDemoSounds` builds and writes the files. The left-out banks repeat some of those names a third time. Renaming or adding a bank in one place only makes the reported paths and the written files disagree, and nothing catches it at compile time. I want each sample bank described once, with reporting and writing both following that description. The reported paths and their order, the left-out banks and the contents of every file must stay as they are; the order in which files are written may change.

The knowledge of which sample banks exist is held in two parallel pieces of code. `demoSampleBankPaths` gathers a list of strings, and `writeDemoSounds` walks through the same banks again, building each path afresh next to the samples that go into it. `demoMissingSampleBanks` then spells three of those paths once more. The opening comment admits the cost: a bank renamed in one place must be renamed in the others too.

The failure is quiet. Suppose someone changes `Sound\IG_GLOBAL\WIND_00_MB.abk` to a new name in the `writeBank` call only. `demoSampleBankPaths` still returns the old name, the file appears under the new one, and the compiler has no objection. A similar slip in the left-out list is worse in one respect, because `leftOut` compares exact strings: a path that matches nothing excludes nothing, so the bank is written and also reported.

The cause is that a path and its contents are never tied together. I therefore want a small `DemoBank` record holding a path and a way to produce the slots, and one function, `demoBanks`, that lists the records. Reporting takes the paths from that list, and writing takes both members. Adding a bank then means adding one entry, and it cannot be reported without being written or the other way round.

The simplest form of the record would hold finished slots. I decide against that, because `demoSampleBankPaths` would then have to synthesise noise and encode XA for every bank merely to return names. Today it only joins strings, and it should stay that cheap. So the second member is a `std::function` that returns the slots, and it runs only when `writeDemoSounds` calls it. This needs `<functional>`, which is part of the standard library.

I also consider having `writeDemoSounds` write the files and derive the reported paths from what it wrote. That does not fit: `demoSampleBankPaths` takes no folder and can be called on its own, and a listing should not depend on a previous write. A table read by both is the better direction.

The slot code splits naturally along the lines it already has. The front end, engines, gear shifts, skids, wind, impacts, scrape and nitrous each become a function returning `BankSlots`, an alias for the vector of optional slots. Engines take a family and a stage, shifts take a stage, skids take the skid name and nitrous takes a level. The front-end and impact loops keep their bodies, and the other builders use the same durations, levels, decays and seeds as now.

The three left-out paths still have to match entries of the table exactly. Rather than trust three literals, I give engines, shifts and skids one path helper each, and use those helpers both in `demoBanks` and in `demoMissingSampleBanks`. For family 2 at stage 2, the present code joins `engineFolder(2, 2)` with `shiftingBank(2)` and gets `Sound\CAR_2\ENG_UG_2\SHIFTING_MED_MB.abk`. `shiftingBankPath(2, 2)` picks `MED`, since the stage is neither 0 nor 3, and returns the same string.

The engine of family 1 at stage 3 shows the gain more clearly. At present the left-out list contains the literal `C1U3_M0_ENG_MB.abk`, while the writing loop assembles that name from the two numbers. Under the new code both call `engineBankPath(1, 3)`, which gives `Sound\CAR_1\ENG_UG_3\C1U3_M0_ENG_MB.abk`. If the pattern of engine names ever changes, the exclusion follows it.

Filtering should also happen once. At present `writeBank` returns early for a left-out path, and `demoSampleBankPaths` erases the same paths separately. I move the `erase_if` to the end of `demoBanks`, so both consumers receive a list that is already reduced. `writeBank` then does nothing but write, and the forward declaration of `leftOut` above it has no purpose any more.

Order deserves care. The reported paths currently start with the front end, then wind, impact, scrape and the two nitrous banks, followed by four skids and then engine and shift pairs for each family and stage. `demoBanks` uses that order, because it is the one a caller can observe. The writing code today handles engines and skids before wind, so files will now be written in another sequence. Each bank has its own path, and any noise in it comes from fixed seeds, so the sequence has no effect on any file's contents.

The counts make a useful check. Four single banks, two nitrous levels, four skids and two banks for each of sixteen engine and stage pairs come to 42. The three left-out paths are all among them, so 39 remain, as before. The 27 songs go into a separate stream bank and are not part of this list; that code keeps its place at the end of `writeDemoSounds`.

Captured values are the one lifetime question that the deferred functions raise. The lambdas capture `level`, `family` and `stage` by value, so they remain valid after the loops have ended. The skid lambda captures a `const char*` that points to a string literal, which lives as long as the program does. `skidSlots` takes a `std::string`, so the brightness test on the last character and the seed from the length give the same values: `SKID_PAV2` still yields 0.6 and seed 9.

The public functions keep their signatures, so callers compile as they do now, including the demo folder builder, which calls `writeDemoSounds(root)`. They move below the slot functions and `demoBanks`, because they depend on them. `leftOut` can still call `demoMissingSampleBanks` from above its definition, since the header declares it. The opening comment has to change as well, as its warning about renaming in several places would no longer be true.

A test should pin down that the files under a freshly written folder with the `.abk` extension are exactly the paths from `demoSampleBankPaths`, and that none of the paths from `demoMissingSampleBanks` exists there. It is also worth fixing the count of 39 and the first and last reported paths, which guards the order. To guard the contents, a comparison of a few banks against their present bytes would be the strictest check, with an engine, a skid and the front end as good candidates because their builders take different kinds of input.

@@ -1,11 +1,10 @@
 /*
  * Synthesises the demo's sounds from sines and filtered noise and writes them below the game
  * folder. The generators return 16-bit samples, which are packed into bank slots, given a loop
- * where the sound must sustain, and passed to writeBank; the songs go together into one stream
- * bank. The list of left-out banks is shared: writeBank skips those paths and demoSampleBankPaths
- * removes them, so the files written and the paths reported agree. That works by exact string
- * comparison, so a bank renamed in one place must be renamed in the others too. Random seeds are
- * fixed numbers, so a rebuild repeats the same sounds.
+ * where the sound must sustain; the songs go together into one stream bank. demoBanks lists each
+ * sample bank once, with its path and the function that builds its slots, and drops the banks left
+ * out on purpose. The files written and the paths reported both come from that list, so they
+ * agree. Random seeds are fixed numbers, so a rebuild repeats the same sounds.
  */
 #include "tools/gamegen/demo_sounds.h"
 
@@ -16,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <random>
 
@@ -27,6 +27,14 @@
 constexpr std::uint32_t kMusicRate = 11025;
 
 using Samples = std::vector<std::int16_t>;
+using BankSlots = std::vector<std::optional<BankSlot>>;
+
+// One sample bank. The slots are built only when the function is called, so listing the paths
+// synthesises nothing.
+struct DemoBank {
+    std::string path;
+    std::function<BankSlots()> slots;
+};
 
 // Converting a double outside the 16-bit range to an integer is undefined, so the value is clamped
 // before the cast.
@@ -95,10 +103,7 @@
     return withLoop(std::move(slot), 0, frames - 1);
 }
 
-bool leftOut(const std::string& path);
-
-void writeBank(const std::filesystem::path& root, const std::string& path, const std::vector<std::optional<BankSlot>>& slots) {
-    if (leftOut(path)) return;
+void writeBank(const std::filesystem::path& root, const std::string& path, const BankSlots& slots) {
     const std::vector<std::uint8_t> bytes = writeSampleBank(slots);
     // The length is passed along with the pointer because the bank is binary and may contain zero
     // bytes.
@@ -109,9 +114,16 @@
     return "Sound\\CAR_" + std::to_string(family) + "\\ENG_UG_" + std::to_string(stage) + "\\";
 }
 
-std::string shiftingBank(int stage) {
-    return stage == 0 ? "SHIFTING_SML_MB.abk" : stage == 3 ? "SHIFTING_LRG_MB.abk" : "SHIFTING_MED_MB.abk";
-}
+std::string engineBankPath(int family, int stage) {
+    return engineFolder(family, stage) + "C" + std::to_string(family) + "U" + std::to_string(stage) + "_M0_ENG_MB.abk";
+}
+
+std::string shiftingBankPath(int family, int stage) {
+    const char* size = stage == 0 ? "SML" : stage == 3 ? "LRG" : "MED";
+    return engineFolder(family, stage) + "SHIFTING_" + size + "_MB.abk";
+}
+
+std::string skidBankPath(const std::string& skid) { return "Sound\\SKIDS\\" + skid + "_MB.abk"; }
 
 // A short tune: a seeded walk over a pentatonic scale in its own key and
 // tempo, with a bass note under each bar; every fourth song in stereo.
@@ -159,95 +171,105 @@
     return std::find(missing.begin(), missing.end(), path) != missing.end();
 }
 
-}  // namespace
-
-std::vector<std::string> demoMissingSampleBanks() {
-    // These must match the paths built in writeDemoSounds character for character, or the bank is
-    // written after all. The first comes from the same helpers and gives CAR_2, ENG_UG_2 and the
-    // MED shifting bank.
-    return {engineFolder(2, 2) + shiftingBank(2), engineFolder(1, 3) + "C1U3_M0_ENG_MB.abk",
-            "Sound\\SKIDS\\SKIDS_DRIFT_MB.abk"};
-}
-
-std::vector<std::string> demoSampleBankPaths() {
-    std::vector<std::string> paths{"Sound\\GLOBAL\\FE_COMMON_MB.abk",
-                                   "Sound\\IG_GLOBAL\\WIND_00_MB.abk",
-                                   "Sound\\IG_GLOBAL\\IMPACT_MB.abk",
-                                   "Sound\\IG_GLOBAL\\SCRAPE_MB.abk",
-                                   "Sound\\NOS\\Nitrous_00_MB.abk",
-                                   "Sound\\NOS\\Nitrous_01_MB.abk"};
-    for (const char* skid : {"SKID_PAV", "SKID_PAV2", "SKIDS_DRIFT", "SKIDS_DRIFT2"})
-        paths.push_back(std::string("Sound\\SKIDS\\") + skid + "_MB.abk");
-    for (int family = 0; family < 4; ++family)
-        for (int stage = 0; stage < 4; ++stage) {
-            const std::string folder = engineFolder(family, stage);
-            paths.push_back(folder + "C" + std::to_string(family) + "U" + std::to_string(stage) + "_M0_ENG_MB.abk");
-            paths.push_back(folder + shiftingBank(stage));
-        }
-    // The 42 paths gathered above shrink to 39, since each of the three left-out banks is among
-    // them.
-    std::erase_if(paths, leftOut);
-    return paths;
-}
-
-void writeDemoSounds(const std::filesystem::path& root) {
-    // Front end: slot n + 1 is menu sound n, slot 11 menu sound 6; slots 1
-    // and 5 are the race's countdown and start signals. Both codecs appear.
-    std::vector<std::optional<BankSlot>> frontEnd;
+// Front end: slot n + 1 is menu sound n, slot 11 menu sound 6; slots 1
+// and 5 are the race's countdown and start signals. Both codecs appear.
+BankSlots frontEndSlots() {
+    BankSlots frontEnd;
     for (int slot = 0; slot < 12; ++slot) {
         // Each slot is a whole tone above the one before, so slot 6 sounds an octave above slot 0
         // at 880 Hz.
         const Samples s = beep(0.12 + 0.01 * slot, 440.0 * std::pow(2.0, slot / 6.0), 9000.0, 18.0);
         frontEnd.push_back(slot % 3 == 2 ? pcmSlot(kSampleRate, 1, s) : xaSlot(kSampleRate, s));
     }
-    writeBank(root, "Sound\\GLOBAL\\FE_COMMON_MB.abk", frontEnd);
-
-    // Engines: the loop in slot 1 rises with family and stage; gear shifts in slots 1 and 2.
+    return frontEnd;
+}
+
+// Engines: the loop in slot 1 rises with family and stage.
+BankSlots engineSlots(int family, int stage) {
+    // The note runs from 55 to 109 Hz. Two engines can share one, as family 0 at stage 2 and
+    // family 1 at stage 0 do at 67 Hz; roughness, which depends on the stage, still tells them
+    // apart.
+    const double note = 55.0 + 12.0 * family + 6.0 * stage;
+    return {std::nullopt, looping(xaSlot(kSampleRate, engineLoop(note, 0.2 + 0.1 * stage)))};
+}
+
+// Gear shifts in slots 1 and 2.
+BankSlots shiftingSlots(int stage) {
+    return {std::nullopt, xaSlot(kSampleRate, noise(0.15, 12000.0, 0.3, 25.0, 10u + stage)),
+            xaSlot(kSampleRate, noise(0.1, 9000.0, 0.5, 30.0, 20u + stage))};
+}
+
+// Skids: side and spin loops, brighter on the better tyres.
+BankSlots skidSlots(const std::string& skid) {
+    const double bright = skid.back() == '2' ? 0.6 : 0.35;
+    // The four names have different lengths, 8, 9, 11 and 12, which gives each bank its own seed;
+    // adding 7 for the second loop gives 15, 16, 18 and 19, so no two skid loops share their noise.
+    const auto seed = static_cast<unsigned>(skid.size());
+    return {std::nullopt, looping(xaSlot(kSampleRate, noise(0.4, 8000.0, bright, 0.0, seed))),
+            looping(xaSlot(kSampleRate, noise(0.4, 8000.0, bright * 0.7, 0.0, seed + 7)))};
+}
+
+BankSlots windSlots() {
+    return {std::nullopt, looping(xaSlot(kSampleRate, noise(0.5, 7000.0, 0.08, 0.0, 31)))};
+}
+
+BankSlots impactSlots() {
+    // Slot 0 stays empty and the impacts fill slots 1 to 6, growing from 0.18 to 0.33 s and from
+    // brightness 0.25 to 0.75.
+    BankSlots impacts{std::nullopt};
+    for (int k = 1; k <= 6; ++k)
+        impacts.push_back(xaSlot(kSampleRate, noise(0.15 + 0.03 * k, 16000.0, 0.15 + 0.1 * k, 14.0, 40u + k)));
+    return impacts;
+}
+
+BankSlots scrapeSlots() {
+    return {std::nullopt, looping(xaSlot(kSampleRate, noise(0.4, 6000.0, 0.9, 0.0, 50)))};
+}
+
+// Nitrous: the loop in slot 1, its start and end in slots 3 and 2.
+BankSlots nitrousSlots(int level) {
+    return {std::nullopt, looping(xaSlot(kSampleRate, noise(0.4, 7000.0, 0.5 + 0.2 * level, 0.0, 60u + level))),
+            xaSlot(kSampleRate, noise(0.2, 9000.0, 0.4, 12.0, 70u + level)),
+            xaSlot(kSampleRate, noise(0.25, 11000.0, 0.7, 8.0, 80u + level))};
+}
+
+// The sample banks the demo writes, in the order in which demoSampleBankPaths reports them.
+std::vector<DemoBank> demoBanks() {
+    std::vector<DemoBank> banks{{"Sound\\GLOBAL\\FE_COMMON_MB.abk", frontEndSlots},
+                                {"Sound\\IG_GLOBAL\\WIND_00_MB.abk", windSlots},
+                                {"Sound\\IG_GLOBAL\\IMPACT_MB.abk", impactSlots},
+                                {"Sound\\IG_GLOBAL\\SCRAPE_MB.abk", scrapeSlots}};
+    for (int level = 0; level < 2; ++level)
+        banks.push_back({"Sound\\NOS\\Nitrous_0" + std::to_string(level) + "_MB.abk",
+                         [level] { return nitrousSlots(level); }});
+    for (const char* skid : {"SKID_PAV", "SKID_PAV2", "SKIDS_DRIFT", "SKIDS_DRIFT2"})
+        banks.push_back({skidBankPath(skid), [skid] { return skidSlots(skid); }});
     for (int family = 0; family < 4; ++family)
         for (int stage = 0; stage < 4; ++stage) {
-            const std::string folder = engineFolder(family, stage);
-            // The note runs from 55 to 109 Hz. Two engines can share one, as family 0 at stage 2
-            // and family 1 at stage 0 do at 67 Hz; roughness, which depends on the stage, still
-            // tells them apart.
-            const double note = 55.0 + 12.0 * family + 6.0 * stage;
-            writeBank(root, folder + "C" + std::to_string(family) + "U" + std::to_string(stage) + "_M0_ENG_MB.abk",
-                      {std::nullopt, looping(xaSlot(kSampleRate, engineLoop(note, 0.2 + 0.1 * stage)))});
-            writeBank(root, folder + shiftingBank(stage),
-                      {std::nullopt, xaSlot(kSampleRate, noise(0.15, 12000.0, 0.3, 25.0, 10u + stage)),
-                       xaSlot(kSampleRate, noise(0.1, 9000.0, 0.5, 30.0, 20u + stage))});
+            banks.push_back({engineBankPath(family, stage), [family, stage] { return engineSlots(family, stage); }});
+            banks.push_back({shiftingBankPath(family, stage), [stage] { return shiftingSlots(stage); }});
         }
-
-    // Skids: side and spin loops, brighter on the better tyres.
-    for (const char* skid : {"SKID_PAV", "SKID_PAV2", "SKIDS_DRIFT", "SKIDS_DRIFT2"}) {
-        const double bright = std::string(skid).back() == '2' ? 0.6 : 0.35;
-        // The four names have different lengths, 8, 9, 11 and 12, which gives each bank its own
-        // seed; adding 7 for the second loop gives 15, 16, 18 and 19, so no two skid loops share
-        // their noise.
-        const auto seed = static_cast<unsigned>(std::string(skid).size());
-        writeBank(root, std::string("Sound\\SKIDS\\") + skid + "_MB.abk",
-                  {std::nullopt, looping(xaSlot(kSampleRate, noise(0.4, 8000.0, bright, 0.0, seed))),
-                   looping(xaSlot(kSampleRate, noise(0.4, 8000.0, bright * 0.7, 0.0, seed + 7)))});
-    }
-
-    writeBank(root, "Sound\\IG_GLOBAL\\WIND_00_MB.abk",
-              {std::nullopt, looping(xaSlot(kSampleRate, noise(0.5, 7000.0, 0.08, 0.0, 31)))});
-    // Slot 0 stays empty and the impacts fill slots 1 to 6, growing from 0.18 to 0.33 s and from
-    // brightness 0.25 to 0.75.
-    std::vector<std::optional<BankSlot>> impacts{std::nullopt};
-    for (int k = 1; k <= 6; ++k)
-        impacts.push_back(xaSlot(kSampleRate, noise(0.15 + 0.03 * k, 16000.0, 0.15 + 0.1 * k, 14.0, 40u + k)));
-    writeBank(root, "Sound\\IG_GLOBAL\\IMPACT_MB.abk", impacts);
-    writeBank(root, "Sound\\IG_GLOBAL\\SCRAPE_MB.abk",
-              {std::nullopt, looping(xaSlot(kSampleRate, noise(0.4, 6000.0, 0.9, 0.0, 50)))});
-
-    // Nitrous: the loop in slot 1, its start and end in slots 3 and 2.
-    for (int level = 0; level < 2; ++level) {
-        const std::string path = std::string("Sound\\NOS\\Nitrous_0") + std::to_string(level) + "_MB.abk";
-        writeBank(root, path,
-                  {std::nullopt, looping(xaSlot(kSampleRate, noise(0.4, 7000.0, 0.5 + 0.2 * level, 0.0, 60u + level))),
-                   xaSlot(kSampleRate, noise(0.2, 9000.0, 0.4, 12.0, 70u + level)),
-                   xaSlot(kSampleRate, noise(0.25, 11000.0, 0.7, 8.0, 80u + level))});
-    }
+    // The 42 banks gathered above shrink to 39, since each of the three left-out banks is among
+    // them.
+    std::erase_if(banks, [](const DemoBank& bank) { return leftOut(bank.path); });
+    return banks;
+}
+
+}  // namespace
+
+std::vector<std::string> demoMissingSampleBanks() {
+    // The helpers are the ones demoBanks uses, so these paths match its entries exactly.
+    return {shiftingBankPath(2, 2), engineBankPath(1, 3), skidBankPath("SKIDS_DRIFT")};
+}
+
+std::vector<std::string> demoSampleBankPaths() {
+    std::vector<std::string> paths;
+    for (const DemoBank& bank : demoBanks()) paths.push_back(bank.path);
+    return paths;
+}
+
+void writeDemoSounds(const std::filesystem::path& root) {
+    for (const DemoBank& bank : demoBanks()) writeBank(root, bank.path, bank.slots());
 
     std::vector<StreamSound> songs;
     // Songs are appended in number order, so the index in the bank is the seed and key number
